Opening a photo folder can leave the library behind what is on disk. If a photo is still being copied when the folder is loaded, it is listed at once and nothing happens when the copy ends, so it may stay cut off for the draw. The same goes for a listed photo that is still being overwritten when the folder is listed again. A photo that lands while the load is under way can be missed too. In these cases the library should announce a new listing once the folder is quiet. A folder that fails to load must still leave the library as it was.

`Load` has two steps today: `Take` with a fresh listing, then `Watch`. `Take` stores the photo names, reads the names list and emits `Changed`. `Watch` then stops the settle timer, drops a waiting change and puts the watcher on the folder. Both the order of these steps and what the watcher is told to observe cause trouble when someone is still copying photos.

The first problem is a photo that is half copied when `Load` lists the folder. `StillArriving` exists to hold back such a photo, but `Load` never asks it. That alone would be tolerable if the end of the copy led to another listing. It does not, because the only watcher signal connected to `m_settle` is `directoryChanged`, and as the comment above `StillArriving` says, the folder tells of names coming and going, not of every write to them.

`StillArriving` has a related blind spot. It skips every name in `known`, so a listed photo that is being overwritten under its own name never counts as arriving. The library then takes it while its bytes are still being written, and again the last write is not announced.

The second problem is the gap between listing and watching. Whatever lands in the folder after `Files::ListPhotoFolder` returns and before `addPath` runs belongs to neither the listing nor the watch. That gap includes reading the names list and everything the receivers of `Changed` do, so it can be much longer than a few system calls. The photo stays unknown until some later, unrelated change makes the folder speak again.

For the half-written photos, I considered making `Load` refuse or postpone when something is fresh. That changes what callers rely on: `Load` gives a listing when it returns, and tests read the library straight after it. It would also punish the ordinary case of opening a folder whose copy finished a moment ago. Taking the photo now and listing again when its writes stop keeps `Load` immediate and still ends with the right result.

The tool for that is already here. `QFileSystemWatcher` watches files as well as folders, and `fileChanged` reports writes. If `Take` watches the photos that were just written to, and `fileChanged` starts `m_settle` as `directoryChanged` does, then each reported write restarts the timer and `Reload` runs once the writes have been quiet for `kSettleMs`. I prefer this to comparing file stamps between two looks, because that needs state kept across timer ticks, whereas the watcher holds the list of followed files itself.

I only follow photos modified within the settle time, not the whole library. A library can hold many photos and system watches are a limited resource, while a photo untouched for longer is most likely complete. The price is that a copy which has already stalled for longer than `kSettleMs` at the moment of listing is not followed. That is the same measure `StillArriving` uses for new photos, so I move it into one helper, `JustWritten`, which both share.

The files have to be watched before `Changed` is emitted. Anything written before the watch is in place is then on disk before a receiver of that signal opens the photo, and anything written later is reported. Each `Take` first drops the files watched earlier, so a finished photo is not followed forever and files of a previous folder do not linger.

For the gap in `Load`, the folder must be watched before it is listed. The complication is that `Load` throws `EInOutError` for a folder it cannot list, and the library must then stay as it was. So I add the new folder beside the old one, list it, and on failure remove the new one again and rethrow, leaving `m_folder`, the timer and the waiting flag alone. If the folder is the one already watched, I remove and add it afresh, because a different folder may have taken its name since; today's `Watch` renews it too.

`Watch` also has to run before `Take` now. If it still ran after `Changed`, its `m_settle->stop()` could discard a change in the new folder that was reported while a receiver ran an event loop. With the new order it stops the timer, clears `m_changeWaiting` and removes the other folders while nothing has been delivered yet for the new one. Receivers of `Changed` from `Load` consequently find the new folder already watched and no change left waiting from the old one.

Take a folder where `b.jpg` was last written 200 ms before it is listed, and its copy ends 3000 ms later. Today `Load` lists `b.jpg`, the final writes produce no folder event, and no second `Changed` follows. With the new lines, 200 is below the 1000 of `kSettleMs`, so `b.jpg` is watched. Its writes keep restarting `m_settle`, and roughly one second after the last one the timer calls `Reload`, which should lead to another `Changed` so that the photo can be read whole.

Now take `c.jpg`, created while a receiver of `Changed` is still working through the first listing. Today the folder is not watched at that point, so `Photos()` lacks `c.jpg` until something else happens there. With the folder watched before the listing, the creation is reported through `directoryChanged`, and the ordinary settle path picks it up. If a photo slips in just after the watch but before the listing, it is listed at once and the extra event only costs one more listing.

A few details need care. `Watched()` asks only for `directories()`, so watched files do not make a deleted folder look watched. The path is stored and watched without its trailing separator, so that stripping moves into `WithoutDelim`, which both `Load` and `Take` use; otherwise the comparison with `directories()` would fail for a folder passed with a separator. An empty path is never handed to the watcher, just as today. `Load` may also be given the library's own `Folder()` by reference, so I copy the path before `m_folder` is assigned.

Tests should pin down four things. A photo written in part before `Load` and completed afterwards must bring a second `Changed`, without any name in the folder changing. A listed photo that is still being written while the folder is listed again must do the same. A file created inside a slot connected to `Changed` during `Load` must end up in `Photos()`. A failed `Load` must leave the previous folder watched, with its later changes still taken. Photos that are complete before `Load` should cause no further signal, since only a change in the folder after that point triggers anything.

@@ -13,21 +13,49 @@
 namespace
 {
 
+// The folder as the library keeps it and the watcher is given it.
+QString WithoutDelim(const QString &folder)
+{
+    return folder.endsWith(Files::PathDelim()) ? folder.chopped(1) : folder;
+}
+
+// Whether the file was written to within the settle time, and so may be written to still.
+bool JustWritten(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid()
+        && qAbs(modified.msecsTo(QDateTime::currentDateTime())) < TPhotoLibrary::kSettleMs;
+}
+
 // Whether a photo that is new to the library was written to within the settle time: a copy still
 // under way, whose photo would be found cut off. The folder tells of names coming and going, not
 // of every write to them.
 bool StillArriving(const QString &folder, const QStringList &known, const QStringList &listed)
 {
     const QSet<QString> before(known.cbegin(), known.cend());
-    const QDateTime now = QDateTime::currentDateTime();
     for (const QString &name : listed) {
-        if (before.contains(name))
-            continue;
-        const QDateTime modified = QFileInfo(folder + Files::PathDelim() + name).lastModified();
-        if (modified.isValid() && qAbs(modified.msecsTo(now)) < TPhotoLibrary::kSettleMs)
+        if (!before.contains(name) && JustWritten(folder + Files::PathDelim() + name))
             return true;
     }
     return false;
+}
+
+// Watches the photos of a new listing that were just written to, instead of those of the listing
+// before: the folder would not tell when the writes to them end. The others are taken as whole,
+// for a watch on each photo of a large library would cost the system too much.
+void WatchJustWritten(
+    QFileSystemWatcher *watcher, const QString &folder, const QStringList &photos)
+{
+    if (const QStringList before = watcher->files(); !before.isEmpty())
+        watcher->removePaths(before);
+    QStringList written;
+    for (const QString &name : photos) {
+        const QString path = folder + Files::PathDelim() + name;
+        if (JustWritten(path))
+            written.append(path);
+    }
+    if (!written.isEmpty())
+        watcher->addPaths(written);
 }
 
 } // namespace
@@ -41,6 +69,8 @@
     m_settle->setInterval(kSettleMs);
     connect(
         m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // A listed photo still written to: each write puts the new listing off until they stop.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
     connect(m_settle, &QTimer::timeout, this, &TPhotoLibrary::Reload);
 }
 
@@ -48,8 +78,27 @@
 
 void TPhotoLibrary::Load(const QString &folder)
 {
-    Take(folder, Files::ListPhotoFolder(folder));
+    const QString path = WithoutDelim(folder);
+    // Watched before it is listed, so that a photo the listing comes too early for is told of.
+    // The folder watched already is watched anew: another one may have its name by now.
+    const bool watchedBefore = m_watcher->directories().contains(path);
+    if (watchedBefore)
+        m_watcher->removePath(path);
+    if (!path.isEmpty())
+        m_watcher->addPath(path);
+    Files::TFolderListing listing;
+    try {
+        listing = Files::ListPhotoFolder(folder);
+    } catch (const EInOutError &) {
+        // The library stays with the folder it has.
+        if (!watchedBefore && !path.isEmpty())
+            m_watcher->removePath(path);
+        throw;
+    }
+    // Before Changed is emitted: a change seen from then on is one of the new folder.
+    m_folder = path;
     Watch();
+    Take(path, listing);
 }
 
 QString TPhotoLibrary::PathOf(const QString &fileName) const
@@ -72,7 +121,8 @@
 
 // Photos copied in, taken out or renamed. A photo replaced under its own name, or the names list
 // edited, leaves the listing as it was; the names are read again and the listing is new all the
-// same (the window's pass prepares only what it does not find).
+// same (the window's pass prepares only what it does not find). So it is for a photo that was
+// listed while it was still written to, once the writes have stopped.
 void TPhotoLibrary::Reload()
 {
     if (m_folder.isEmpty())
@@ -122,9 +172,10 @@
     }
     m_skipped = skipped;
     m_photos = photos;
-    m_folder = folder;
-    if (m_folder.endsWith(Files::PathDelim()))
-        m_folder.chop(1);
+    m_folder = WithoutDelim(folder);
+    // Before Changed is emitted: what is written until here is there for whoever reads the photos
+    // then, and what is written later is told of.
+    WatchJustWritten(m_watcher, m_folder, m_photos);
     ReadNames();
     emit Changed();
 }
@@ -147,13 +198,14 @@
     m_names = NamesList::Read(m_folder);
 }
 
-// The folder just loaded, instead of the one before; a change seen of the one before is dropped.
+// Only the folder being loaded, which Load has added to the watcher, and no longer the one before;
+// a change seen of the one before is dropped.
 void TPhotoLibrary::Watch()
 {
     m_settle->stop();
     m_changeWaiting = false;
-    if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (!m_folder.isEmpty())
-        m_watcher->addPath(m_folder);
-}
+    QStringList others = m_watcher->directories();
+    others.removeAll(m_folder);
+    if (!others.isEmpty())
+        m_watcher->removePaths(others);
+}
